ProbeMake can hand an object to a script, but no probe global accepts one, so the host's own tests cannot check how it passes object references. Let scripts read an object's count (-1 for nil), get the same object back, give two objects one label (a no-op if either is nil), and have a ByRef variable replaced by a new ProbeBase whose count is one higher, or a fresh one for nil.

Make returns an ObjectRef from PluginNewInstance, and its declaration says ProbeBase, so objects already travel from the plug-in to the script. The other direction is missing. In the globals table, the entries next to ProbeMake take a String or nothing, and no global takes a ProbeBase. A host that mishandled the reference count of an object argument, or wrote a ByRef object back wrongly, would therefore pass every check that these globals make possible.

I want four small globals, because each one puts a different demand on the host. ProbeCountOf only borrows its argument. ProbeEchoObject returns it, so it must add the reference that the caller will own, and ReturnKept does that. ProbeShareLabel takes two objects and stores a string from one in the other. ProbeRenew replaces the caller's variable. AssignByRef accepts only a StringRef, but Adopt is a template that releases the old value and stores the owned one, so it fits an ObjectRef directly. An ObjectRef overload of AssignByRef would mean changing a shared header for a single caller. I also prefer new names to another ProbeKind overload, since an extra overload could alter which one the host picks for existing calls.

Today a script holding an object whose count is 7 has no global to pass it to. With the new functions, ProbeCountOf gives 7 for it, and ProbeRenew leaves the variable on a different object whose count is 8. For nil, ProbeCountOf gives -1, and ProbeRenew stores a new ProbeBase with the count that its constructor set. If PluginNewInstance returns null, Renew leaves the variable alone, so the caller keeps a valid object.

Order matters in two places. Renew has to read the old count before Adopt, because Adopt may release the last reference and so destroy the old object. ShareLabel may receive the same object twice. Keep locks the new value before it releases the old one, so the label survives even when the field holds the only reference to it. If either object is nil, ShareLabel returns without touching a field. Base reads through the ProbeBase area, so a ProbeDerived should work as an argument too.

The new entries go after ProbeLeak, which keeps the existing entries in their present order. If a test also pins the total number of globals, it would need the new count, and that still has to be checked. Tests for the new globals should pin the count of 7 becoming 8, the nil cases, and a label that is still readable after sharing an object with itself. They should also check that an echoed object is the same instance and that no reference is left over once both variables are gone. For ProbeRenew on the last reference, the trace should show the new object's construction before the old one's destruction, because Renew calls PluginNewInstance before Adopt.

@@ -103,6 +103,26 @@
 ObjectRef Make(StringRef className) noexcept {
   return xolm::host::PluginNewInstance(xolm::host::StringGetCString(className));
 }
+// Objects as arguments. The reference stays the caller's, as with a String, so it is not released
+// here. A ProbeDerived may be passed as well, since Base finds the ProbeBase area in either. Nil is
+// a legal argument and gives -1.
+int32_t ReadCount(ObjectRef o) noexcept { return o != nullptr ? Base(o).count : -1; }
+// The caller gets a second reference to the same object, not a copy of it.
+ObjectRef EchoObject(ObjectRef o) noexcept { return xolm::ReturnKept(o); }
+// Makes both objects hold the one string. They may be the same object: Keep locks the string before
+// it releases it, so the label survives. Nil on either side changes nothing.
+void ShareLabel(ObjectRef source, ObjectRef target) noexcept {
+  if (source == nullptr || target == nullptr) return;
+  xolm::Keep(Base(target).label, Base(source).label);
+}
+// Replaces the caller's object by a new ProbeBase that counts one more; a nil variable gets a new
+// object with its start value. The old count is read before Adopt, which may destroy the old object.
+void Renew(ObjectRef* o) noexcept {
+  ObjectRef fresh = xolm::host::PluginNewInstance("ProbeBase");
+  if (fresh == nullptr) return;
+  if (*o != nullptr) Base(fresh).count = Base(*o).count + 1;
+  xolm::Adopt(*o, fresh);
+}
 // Releases a reference it was never given: a fault the host must report.
 void OverRelease(StringRef s) noexcept { xolm::host::XOLMUnlockString(s); }
 // Makes a string and forgets it: a leak the host must list.
@@ -140,6 +160,10 @@
     {xolm::Fn(&Make), nullptr, "ProbeMake(className as String) as ProbeBase"},
     {xolm::Fn(&OverRelease), nullptr, "ProbeOverRelease(s as String)"},
     {xolm::Fn(&Leak), nullptr, "ProbeLeak"},
+    {xolm::Fn(&ReadCount), nullptr, "ProbeCountOf(o as ProbeBase) as Integer"},
+    {xolm::Fn(&EchoObject), nullptr, "ProbeEchoObject(o as ProbeBase) as ProbeBase"},
+    {xolm::Fn(&ShareLabel), nullptr, "ProbeShareLabel(source as ProbeBase, target as ProbeBase)"},
+    {xolm::Fn(&Renew), nullptr, "ProbeRenew(ByRef o as ProbeBase)"},
 };
 
 }  // namespace
